When a column of category codes is rejected, the error describes the first offending code and nothing else. Users cannot tell a single stray value from a numCategories that is too small for the column, so they fix codes one at a time. When several codes are out of range, the error should also say how many there are and what values they span. A lone bad code should keep today's message.

CodedCategories::of checks each code as it collects the samples, and it throws std::invalid_argument at the first code that is below -1 or not below numCategories. The message gives the index, the value and the rule. Because the throw happens inside that loop, nothing after the first offender is ever looked at. Someone who passes the largest code as numCategories, instead of the largest code plus one, gets the same kind of message as someone with one corrupt entry.

The extra facts I want are the number of out-of-range codes and their lowest and highest values. The highest value shows directly whether numCategories is too small, and a lowest value under -1 points to a different missing marker. I could gather these in the main loop and throw after it, but then every valid column would pay for the bookkeeping, and the loop would have to avoid collecting bad samples. It is simpler to scan only once a bad code has been found. That scan can start at the first offender, since every earlier code has already passed the check.

Both the loop and the scan need the same range test, so I move it into a small outOfRange helper in the anonymous namespace, together with the comment about comparing as signed first. Two copies of that condition could drift apart, and the count would then disagree with what is rejected. The message moves into a second helper, outOfRangeMessage, which builds the present text first and appends the summary only when the count is above one. The exception type stays the same, and so does the sample it names, which matters because the header promises the first bad code with its sample.

Take codes 0, 3, -5, 7, 1 with numCategories 3. Today the text is "codes[1] is 3: a code is -1 (no category) or below numCategories (3)". With the change, the same text is followed by "; 3 codes are out of range, from -5 to 7". For codes 0, 1, 2 with numCategories 2, only codes[2] is out of range, so the message is "codes[2] is 2: a code is -1 (no category) or below numCategories (2)" both before and after.

A -1 must not be counted, since it means no category, and the shared test takes care of that. Repeated bad values count once per sample, which is the useful number when judging how much of a column is affected. A column that passes the check still goes through the same comparison and never reaches the scan. A test should pin down the full text for the mixed example, the unchanged text for a single offender, and a column where -1 sits between two bad codes. Any existing test that compares the whole message for a column with several bad codes would need the longer text, though such a test probably does not exist; that still has to be checked.

@@ -31,6 +31,33 @@
   return samples;
 }
 
+// Whether `code` is neither -1 (no category) nor a category below numCategories.
+bool outOfRange(long long code, std::size_t numCategories) {
+  // Compared as signed first, so that no negative code passes as a large category.
+  return code < -1 || (code >= 0 && static_cast<unsigned long long>(code) >= numCategories);
+}
+
+// The error for codes of which codes(first) is the first out of range: names that one and,
+// when there are more, says how many there are in all and what values they span.
+std::string outOfRangeMessage(const arma::Row<long long>& codes, arma::uword first, std::size_t numCategories) {
+  std::string message = "codes[" + std::to_string(first) + "] is " + std::to_string(codes[first]) +
+                        ": a code is -1 (no category) or below numCategories (" +
+                        std::to_string(numCategories) + ")";
+  std::size_t count = 0;
+  long long lowest = codes[first], highest = codes[first];
+  for (arma::uword s = first; s < codes.n_elem; ++s) {
+    const long long code = codes[s];
+    if (!outOfRange(code, numCategories)) continue;
+    ++count;
+    lowest = std::min(lowest, code);
+    highest = std::max(highest, code);
+  }
+  if (count > 1)
+    message += "; " + std::to_string(count) + " codes are out of range, from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+  return message;
+}
+
 }  // namespace
 
 CodedCategories CodedCategories::of(const arma::Row<long long>& codes, std::size_t numCategories) {
@@ -43,11 +70,8 @@
   unsigned long long maxCode = 0;
   for (arma::uword s = 0; s < codes.n_elem; ++s) {
     const long long code = codes[s];
-    // Compared as signed first, so that no negative code passes as a large category.
-    if (code < -1 || (code >= 0 && static_cast<unsigned long long>(code) >= numCategories))
-      throw std::invalid_argument("codes[" + std::to_string(s) + "] is " + std::to_string(code) +
-                                  ": a code is -1 (no category) or below numCategories (" +
-                                  std::to_string(numCategories) + ")");
+    if (outOfRange(code, numCategories))
+      throw std::invalid_argument(outOfRangeMessage(codes, s, numCategories));
     if (code < 0) continue;
     coded.push_back(s);
     maxCode = std::max(maxCode, static_cast<unsigned long long>(code));
